The settings patch tests check that a refused patch returns false and leaves the stored settings as they were, but they do not look at the running engine. A patch could be refused, leave the JSON alone and still change the ceiling, the limiter or the device latency, and the tests would pass. Please have them also check that those three engine values survive refused patches, including ones that mix a valid engine setting with an invalid key, the patch that raises on its output target, and a patch with an unknown key.

The loop over `refused` makes two checks for each patch: `patch_settings` returns false, and `stored("settings")` equals `before`. The mistyped output target gets the same treatment, with `json::type_error` in place of false. Both checks concern the document alone. A settings patch also has a second destination, the engine, and nothing in that loop reads it. This is a gap in what the tests would notice; I have no sign that the server behaves wrongly today.

The gap matters because the two destinations can disagree. The header of `ProjectDocument` describes `patch_settings` as validating, merging into the settings and then applying the changed keys to the routing, the preview and the engine, and it promises that a refusal changes nothing. If someone later moved the engine calls ahead of one of the validations, the stored JSON would still be intact after a refusal, while the audio output would already run with the new value.

Take `{"limiterCeilingDb": -6.5, "cartSlotCount": 0}`. The ceiling is valid and the slot count is not. Suppose a faulty version sent -6.5 to the engine and then refused the slot count. With the present checks, such a patch would pass: the result is false and the settings match `before`. With the new checks the engine stands at -9 beforehand, so reading -6.5 afterwards breaks the comparison, and the failure message prints the patch. With a correct server the ceiling is -9 before and after, and the test passes.

An invalid value on its own proves little here, because the most likely mistake is that the valid half of a patch slips through. I therefore want mixed patches in the list, one for each of the three values: a valid ceiling beside a slot count of 0, `disableLimiter` beside a ceiling of 0.5, and a latency of 30 beside a device latency of 2000. A fourth pairs the output target "netflix" with a slot count of 65, since a target brings a ceiling of its own and is another way to reach the same engine value.

The comparison is only useful if the engine starts from values that those patches would visibly change. If the engine already had its limiter on, applying `disableLimiter` as false would go unnoticed. So I set the engine directly, past the document: ceiling -9, limiter off, 40 ms latency. The test for unknown keys already uses this technique with the ceiling of -9. Setting the values through `patch_settings` instead would make the document and the engine agree, and then a needless reapplication of the stored settings would be invisible.

For the comparison itself I prefer one fixture helper that returns the three values together over three separate expectations in each place. A `std::tuple` suits this because it compares member by member, and `DeviceLatencySettings` is already compared with `EXPECT_EQ` in this fixture. It needs the `<tuple>` header. Exact comparison of the float is right here, since the question is whether the same value is still there and not whether a computation came close. The helper leaves out loudness metering, because that shows only in measured values.

Two other tests gain from the same idea. In the latency test the engine holds values that arrived through an accepted patch, among them 12.5 for "main". Sending 30 together with 2000 for "main" has to be refused and leave the whole latency setting equal to what it was, including the entry for that device, which the 40 ms case does not cover. In the test for `clientColumnWidths`, only the ceiling shows that the engine was left alone. The stored "yes" counts as limiter on, so switching the limiter off on the engine first makes a reapplied limiter setting show up as well.

No existing expectation has to go, and the check for -9 after the unknown key stays beside the wider one. The comment there speaks only of the ceiling, so it has to mention the limiter too. For the raising patch, I rely on the documented order, merge first and apply afterwards: an exception that leaves the settings unchanged should also come before any engine call.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -41,6 +42,13 @@
         // key that is not there reads as null, which differs from an empty array.
         test::edit_document(lone.data, [&](json& doc) { value = doc.value(key, json()); });
         return value;
+    }
+
+    // Three of the values a settings patch can change in the engine: the ceiling, whether the
+    // limiter is on, and the device latency. Taken before and after a patch, they show whether it
+    // reached the engine.
+    std::tuple<float, bool, audio::DeviceLatencySettings> engine_settings() {
+        return {engine->config().ceiling_db, engine->limiter_enabled(), engine->device_latency()};
     }
 
     test::NullEngine engine;
@@ -158,14 +166,30 @@
         {{"deviceLatencyMsByDevice", {{"Main Out", 2000}}}},
         {{"deviceLatencyMsByDevice", {{"", 20}}}},
         {{"deviceLatencyMsByDevice", json::array({20})}},
+        // Each of these pairs a valid engine setting with a refused value; the valid one must not
+        // reach the engine either.
+        {{"limiterCeilingDb", -6.5}, {"cartSlotCount", 0}},
+        {{"disableLimiter", false}, {"limiterCeilingDb", 0.5}},
+        {{"deviceLatencyMs", 30}, {"deviceLatencyMsByDevice", {{"Main Out", 2000}}}},
+        {{"outputTarget", "netflix"}, {"cartSlotCount", 65}},
     };
+    // The engine gets values of its own, past the document. They differ from the valid ones in the
+    // mixed patches above, so any of those that got through would show.
+    engine->set_master_ceiling_db(-9.0f);
+    engine->set_limiter_enabled(false);
+    audio::DeviceLatencySettings latency{};
+    latency.all_ms = 40.0;
+    engine->set_device_latency(latency);
+    const auto running = engine_settings();
     for (const json& patch : refused) {
         EXPECT_FALSE(state.patch_settings(patch)) << patch.dump();
         EXPECT_EQ(stored("settings"), before) << patch.dump();
+        EXPECT_EQ(engine_settings(), running) << patch.dump();
     }
-    // A mistyped output target fails before the settings change.
+    // A mistyped output target fails before the settings change, in the document and in the engine.
     EXPECT_THROW(state.patch_settings({{"outputTarget", 5}, {"cartSlotCount", 20}}), json::type_error);
     EXPECT_EQ(stored("settings"), before);
+    EXPECT_EQ(engine_settings(), running);
 
     // Both ends of each range are valid, and null is accepted for the slot count.
     EXPECT_TRUE(state.patch_settings({{"limiterCeilingDb", -60}}));
@@ -182,6 +206,11 @@
     ASSERT_EQ(engine->device_latency().by_device.size(), 1u);
     EXPECT_EQ(engine->device_latency().by_device[0].second, 12.5);
     EXPECT_EQ(stored("settings")["deviceLatencyMs"], 25);
+    // A refused value for one device leaves the engine's latencies as they were, the one for "main"
+    // included, although the 30 beside it is valid.
+    const audio::DeviceLatencySettings patched = engine->device_latency();
+    EXPECT_FALSE(state.patch_settings({{"deviceLatencyMs", 30}, {"deviceLatencyMsByDevice", {{"main", 2000}}}}));
+    EXPECT_EQ(engine->device_latency(), patched);
     // Zero and null together lead back to the default settings, so the entry for "main" must be
     // gone and not just set to 0.
     ASSERT_TRUE(state.patch_settings({{"deviceLatencyMs", 0}, {"deviceLatencyMsByDevice", nullptr}}));
@@ -210,12 +239,15 @@
     EXPECT_EQ(stored("settings")["disableLimiter"], "yes");
     // Keys the server does not know are stored as given, and change no engine setting.
     engine->set_master_ceiling_db(-9.0f);
-    // The ceiling was just set to -9 on the engine, past the document. A patch that applied the
-    // settings again would bring back -2, so the -9 that remains shows that this one left the
-    // engine alone.
+    engine->set_limiter_enabled(false);
+    const auto running = engine_settings();
+    // The ceiling was just set to -9 and the limiter switched off on the engine, past the document.
+    // A patch that applied the settings again would bring back -2 and turn the limiter on, so the
+    // values that remain show that this one left the engine alone.
     ASSERT_TRUE(state.patch_settings({{"clientColumnWidths", {1, 2}}}));
     EXPECT_EQ(stored("settings")["clientColumnWidths"], json({1, 2}));
     EXPECT_FLOAT_EQ(engine->config().ceiling_db, -9.0f);
+    EXPECT_EQ(engine_settings(), running);
 }
 
 // The output target decides the meter mode where none is stored: "radio"
